When a map list goes wrong, the log says too little. A skipped segment is reported without its place in the XML or the cause, and a group that yields no segments gets no message of its own. An endless run does not record which theme and sequence it took, and an invalid forced pick is silently replaced by a draw. Log these cases clearly, without changing which maps get loaded.

The warning for a skipped segment prints the list's name and the segment's path. It covers two different faults: an element without text, where `MyTiledMap::create` is never called, and a path whose map does not load. For an empty element at line 7 of the XML, the present message ends in `segment "" skipped`, which gives nobody anything to search for. With the new lines the same message continues with `(line 7: it has no path)`. A path that fails to load gets its own line number and `its map cannot be loaded`. I keep the existing wording as the start of the message, so anything that looks for that text still finds it.

A group without child elements is quieter still: the loop body never runs, so the caller gets an empty list and no explanation. If every segment fails, there are single warnings but nothing says that the result is empty. I add one warning after the loop for an empty result, with the group's element name and line, and it distinguishes a group with no children from one where nothing loaded. I put it in the loader and not in its callers because the group element is at hand there, and any list that is read through it gets the same message. A partly loaded group needs no summary, since each skipped segment already has its own warning.

The endless pick has a different gap. A forced pick counts only when `forcedTheme` lies between 1 and `kThemes` and `forcedSequence` is at least 1; anything else goes to the random draw. The run scene passes the daily run's theme and sequence to `setForcedSequence`, so a bad pair there would simply look like an ordinary random run. With theme 4 and sequence 2, the present lines draw without a word. The new lines draw in the same way, but first warn that theme 4 sequence 2 is not valid. The pair (0, 0) is the normal request for a draw and must stay free of warnings. An invalid pair is not cleared today, and I leave that alone, so the warning repeats at each endless pick until the pair is replaced.

I also log the chosen theme and sequence, whether they were forced or drawn, and the current random seed. Forcing theme 2 with sequence 3 gives an info line with exactly those numbers, because `k` and `n` are converted back to counting from 1. The line comes before the lookup, so a sequence missing from the file is recorded too. Info level suits it, since it reports normal operation and stays off stderr at the default threshold. `GameRandom::getSeed` only reads the seed, so the two draws keep their order and values.

A test can install a log sink, which receives lines of every level. It should pin down the line number and cause for both kinds of skipped segment, the warning for an empty group, and the warning for an invalid forced pair. It should also check that (0, 0) gives no such warning and that the same seed still gives the same pick.

@@ -60,12 +60,22 @@
         const std::string path = eng::Xml::text(e);
         MyTiledMap* map = path.empty() ? nullptr : MyTiledMap::create(path);
         if (!map) {
-            eng::logWarning("ParserMapXML: %s: segment \"%s\" skipped", file.c_str(), path.c_str());
+            eng::logWarning("ParserMapXML: %s: segment \"%s\" skipped (line %d: %s)", file.c_str(),
+                            path.c_str(), e->GetLineNum(),
+                            path.empty() ? "it has no path" : "its map cannot be loaded");
             continue;
         }
         // Only loaded segments are counted, so the sum matches the ring that is really built.
         if (width) *width += map->getWidth();
         maps.emplace_back(map);
+    }
+    // A group without children never enters the loop, so without this line its empty list would
+    // have no explanation in the log.
+    if (maps.empty()) {
+        eng::logWarning("ParserMapXML: %s: <%s> at line %d gives an empty ring: %s", file.c_str(),
+                        group->Name(), group->GetLineNum(),
+                        group->FirstChildElement() ? "none of its segments loaded"
+                                                   : "it lists no segments");
     }
     return maps;
 }
@@ -113,16 +123,26 @@
         int n = 0;
         // Theme 2 with sequence 3 gives k = 1 and n = 2. A sequence beyond the file's last passes
         // this test, is used up, and ends in the warning and an empty list.
-        if (forcedTheme >= 1 && forcedTheme <= kThemes && forcedSequence >= 1) {
+        const bool forced = forcedTheme >= 1 && forcedTheme <= kThemes && forcedSequence >= 1;
+        if (forced) {
             k = forcedTheme - 1;
             n = forcedSequence - 1;
             setForcedSequence(0, 0);  // for this one run only
         } else {
+            // (0, 0) asks for a draw; any other pair that ends up here was meant to be played.
+            if (forcedTheme != 0 || forcedSequence != 0) {
+                eng::logWarning("ParserMapXML: forced theme %d sequence %d is not valid, drawing",
+                                forcedTheme, forcedSequence);
+            }
             // The theme is drawn first because it sets the range of the second draw: 0 to 4 for k
             // = 0, otherwise 0 to 5.
             k = GameRandom::next(0, kThemes - 1);
             n = GameRandom::next(0, (k == 0 ? kFirstThemeSequences : kOtherThemeSequences) - 1);
         }
+        // Logged before the lookup, so a pick that the file does not have is recorded too.
+        eng::logInfo("ParserMapXML: %s: endless theme %d sequence %d (%s, seed %u)", file.c_str(),
+                     k + 1, n + 1, forced ? "forced" : "drawn",
+                     static_cast<unsigned>(GameRandom::getSeed()));
         // The extra 1 keeps the first theme negative; a plain 0 would read as the first chapter on
         // the next call. The value stays even if the lookup below fails.
         GkInfo::currentDGk = -(k + 1);
